When the suite opens its configuration utility, adapter details or version details and the executable is present but fails to launch, nothing happens and the user gets no explanation. Show an error that names the program and its file, so the user knows what to check.

`open` ends by calling `m_launcher.startProgram` and discarding the result. `startProgram` returns whether the program was started, so the failure is known at this point and then lost. The branch just above reports `program.notFoundError`, which is the message for a missing executable. A file that exists but cannot be run, for example because its execute permission is gone, passes that branch and fails silently. From the user's side, a menu choice simply does nothing.

I could reuse `program.notFoundError` for this case, but it would probably send the user looking for a file that is in its place. A new field in `SuiteProgram` would need a text for each program, although the wording differs only in the name and the path. So I build the text in a small local helper, `startFailedText`, from `program.name` and the path that was tried. `open` computes that path once and uses it for both the launch and the message, so the box shows exactly the file that was passed to the launcher. Returning a `bool` from `open` would only move the problem to its callers.

Dialog texts are Windows-1252 bytes with a single CR as the line break, so the path goes through `toWindows1252`. A character that the code page lacks appears as a question mark in the box, which is acceptable because the launch itself still uses the unconverted `QString`. The tray launcher also opens the version details from its update handling, so the box can probably appear there without a direct click. The missing-file error should already behave the same way.

Take a program whose `name` is "Abc" at "/opt/suite/abc", with `startProgram` returning false. At present `open` returns and no dialog appears. With the change, one error box says "ERROR: Abc could not be started." and gives "/opt/suite/abc" on its last line. If `startProgram` returns true, there is still no box. A test should pin down both results with a launcher that can be told to fail, and should check that the parameters passed to it are unchanged. A program that starts and then ends at once still counts as started.

@@ -31,6 +31,14 @@
     for (const QString &item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// Error box for a program whose executable is in place but could not be started, for instance
+// because the user may not run it. Dialog texts are Windows-1252 and a single CR breaks a line.
+std::string startFailedText(const SuiteProgram &program, const QString &path)
+{
+    return "ERROR: " + std::string(program.name) + " could not be started.\r\r" +
+           "Please check that you are allowed to run this file:\r" + toWindows1252(path);
 }
 
 } // namespace
@@ -195,8 +203,13 @@
         m_dialogs.error(program.notFoundError);
         return;
     }
+    const QString path = executablePath(program);
     // The parameters carry file names ("LastVXFFile"): bytes of the file system.
-    m_launcher.startProgram(executablePath(program), pathFromLocalBytes(parameters));
+    const bool started = m_launcher.startProgram(path, pathFromLocalBytes(parameters));
+    // The file can be there and still not run; without a word the user's choice would seem to do
+    // nothing.
+    if (!started)
+        m_dialogs.error(startFailedText(program, path));
 }
 
 void SuiteCoordinator::openConfigurationUtility()
